The stop checks cover a transfer whose bytes keep arriving. A server that takes the request and then goes silent is the case where a user is most likely to press stop, and a client that looks at the stop only when data comes in would hang there unnoticed. Please cover a stop while the landing page has not answered at all, and a stop while a media transfer has stalled partway. Each should end promptly as a cancellation. The stalled transfer should also keep its partial file, and a later attempt should finish from it.

StopDuringTheTransfer starts the download on a `std::thread`, polls `reports()` until a first progress message shows up, requests the stop and joins. The server there sends at 512 KiB per second, so bytes keep coming for as long as the transfer runs. That makes it a friendly case for cancellation, because the client is woken again and again by arriving data.

The gap is what happens when nothing arrives. A client that looked at its stop token only in the handler for received bytes would pass StopDuringTheTransfer, since the next piece comes a moment after the stop. Against a silent server the same client would sit there until its stall time-out. The declarations of the page fetch and the download promise more: `DownloadCancelled` comes soon after the stop, whatever the request is waiting for. I want that promise pinned for both entry points.

The support server already has what I need. `stall_headers` makes it send nothing at all, not even a status, and `stall_after` makes it send a given number of body bytes and then go quiet until the server ends. I use the first for the landing page, which is fetched whole before anything is read from it, and the second for the media, where a partial file is at stake.

All three stop tests need the same steps: run the call elsewhere, wait for a sign that it has got far enough, stop it, collect the outcome. Copying the polling loop twice more would be the quick way, but the loop has a weakness I do not want to multiply. If no progress message comes within its 20 seconds, it falls through and stops anyway, and nothing says that the wait failed. So I put the steps into one helper, `error_when_stopped()`, and let StopDuringTheTransfer use it too. It keeps the 20-second limit, now through `wait_until()`, and a wait that runs out is a failed check.

The helper runs the call with `std::async` and not a bare thread, for two reasons. The message comes back as the future's value, so no `QString` is shared between threads with a rule about when it may be read. The future can also be waited on with a limit, which lets the helper check that the call ends within 10 seconds of the stop. The page fetch has a default time-out of 20 seconds, so 10 seconds separates a real cancellation from a request that merely timed out, and it leaves plenty of room for a slow machine. The comment on `error_of()` speaks of an exception of another type ending the program on a thread of its own. With a future it is rethrown by `get()`, so I reword that sentence.

Take the silent landing page as an example. The ready condition is that `server.requests()` is no longer empty, so the stop comes when the request has reached the server and no answer ever will. A correct fetch gives "用户取消". A fetch that ignored the token would still be waiting after 10 seconds, so the promptness check fails, and its later message would be some time-out text, so the comparison fails as well. The present lines of StopDuringTheTransfer would not expose that client, because their server never goes quiet.

For the stalled media, the server sends 200 bytes of `content` to a request without a Range header and then stops sending. The ready condition is a message in the queue, which the download posts once a piece has come in. After the stop, the final name must not exist and the ".part" must hold a non-empty prefix of those 200 bytes. I compare against a prefix and not the exact 200, because the network may deliver the bytes in more than one piece and the stop may fall between two of them.

The second half of that test resumes. If all 200 bytes were kept, the next request must ask for "bytes=200-"; if fewer were, the offset follows the size of the partial file, so I build the expected header from `kept.size()`. A `std::stop_source` cannot be reset once stopped, so the fixture's `stop` gets a fresh source before the second attempt. Without that, the resumed download would be cancelled as well.

One detail of the silent page needs care: handlers run on the server's own threads. The handlers I add capture nothing, or only `this` for the fixture's constant `content`, so a late call cannot touch a local that is gone. The stalled connections are released when the fixture's server ends, which is how the support header describes both stall options.

I leave out a check on whether a ".part" exists when a media server never answers. The declarations do not say when that file is opened, and a test should not settle it by accident. With the loop gone, `<thread>` probably has no user left in this file, while the helper names `std::stop_source` directly, so `<stop_token>` takes its place among the includes.

@@ -29,7 +29,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <stop_token>
 
 namespace zorvell {
 
@@ -67,7 +67,7 @@
 }
 
 // Returns the message of a std::runtime_error or of a type derived from it; other exceptions pass
-// through, which on a thread of its own would end the program. A call that succeeds gives "<no
+// through, in error_when_stopped() by way of the future. A call that succeeds gives "<no
 // error>", so a check for some expected wording fails when nothing was thrown.
 QString error_of(const std::function<void()> &call)
 {
@@ -77,6 +77,20 @@
         return QString::fromUtf8(e.what());
     }
     return u"<no error>"_s;
+}
+
+// Runs call on another thread, requests the stop once ready holds, and returns what error_of()
+// makes of the call. The limit after the stop is well below the client's time-outs, so a request
+// that only timed out does not pass for a cancelled one.
+QString error_when_stopped(const std::function<void()> &call, const std::function<bool()> &ready,
+    std::stop_source &stop)
+{
+    auto error = std::async(std::launch::async, [&] { return error_of(call); });
+    EXPECT_TRUE(wait_until(ready, 20000)) << "the call did not get far enough to be stopped";
+    stop.request_stop();
+    EXPECT_TRUE(error.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the stop was not acted on in time";
+    return error.get();
 }
 
 } // namespace
@@ -311,6 +325,21 @@
         = error_of([&] { fetch_baidu_direct_media(u"http://127.0.0.1:%1/x"_s.arg(closed_port)); });
     // Only the word is checked, in any case, because the rest of the wording is the HTTP client's.
     EXPECT_TRUE(refused.contains(u"connect"_s, Qt::CaseInsensitive)) << refused.toStdString();
+}
+
+TEST_F(BaiduFetch, StopWhileTheAnswerIsAwaited)
+{
+    // The request is taken and never answered, so no arriving byte can wake the client.
+    server.route("/silent", [](const Server::Request &) {
+        Server::Response r;
+        r.stall_headers = true;
+        return r;
+    });
+    std::stop_source stop;
+    const QString error = error_when_stopped(
+        [&] { fetch_baidu_direct_media(server.url("/silent"), stop.get_token()); },
+        [&] { return !server.requests().isEmpty(); }, stop);
+    EXPECT_EQ(error, u"用户取消"_s);
 }
 
 // A 429 or 412 answer, from the landing page or the media, is a rate limit that carries the wait
@@ -724,21 +753,9 @@
         r.bytes_per_second = 512 * 1024;
         return r;
     });
-    QString error;
-    // The worker writes error, and this thread may read it only after join(). The download has to
-    // run on its own thread because it blocks until it ends.
-    std::thread worker([&] { error = error_of([&] { download(u"/slow.mp4"_s, u"Slow"_s); }); });
     // Stop as soon as the first progress message shows the transfer running.
-    QList<TaskReport> sent;
-    // Keeps the loop from running forever if no progress message comes; the stop and the join
-    // below are reached either way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        sent = reports();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    stop.request_stop();
-    worker.join();
+    const QString error = error_when_stopped([&] { download(u"/slow.mp4"_s, u"Slow"_s); },
+        [&] { return queue.size() > 0; }, stop);
     EXPECT_EQ(error, u"用户取消"_s);
     const qint64 kept = QFileInfo(dir.file(u"Slow.mp4.part"_s)).size();
     // A progress message was seen before the stop, so some bytes must have been kept, but fewer
@@ -746,6 +763,34 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, big.size());
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"Slow.mp4"_s)));
+}
+
+TEST_F(DirectDownload, StopInAStalledTransferKeepsThePartForTheNextAttempt)
+{
+    server.route("/stall.mp4", [this](const Server::Request &request) {
+        Server::Response r;
+        r.body = content;
+        // Only the first attempt stalls; the one that resumes gets all the rest.
+        if (!request.headers.contains("range"))
+            r.stall_after = 200;
+        return r;
+    });
+    const QString error = error_when_stopped([&] { download(u"/stall.mp4"_s, u"Stall"_s); },
+        [&] { return queue.size() > 0; }, stop);
+    EXPECT_EQ(error, u"用户取消"_s);
+    const QString dest = dir.file(u"Stall.mp4"_s);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    // The 200 bytes may come in several pieces, with the stop between two of them.
+    const QByteArray kept = TempDir::read(dest + u".part"_s);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(content.left(200).startsWith(kept));
+
+    // A stopped source stays stopped, so the next attempt needs a new one.
+    stop = std::stop_source();
+    EXPECT_EQ(download(u"/stall.mp4"_s, u"Stall"_s, dest), dest);
+    EXPECT_EQ(TempDir::read(dest), content);
+    const QByteArray range = "bytes=" + QByteArray::number(kept.size()) + "-";
+    EXPECT_EQ(server.requests().last().headers.value("range"), range);
 }
 
 TEST_F(DirectDownload, ProgressMessagesAreThrottledAndWellFormed)
